The lot query test sits idle while `pdftotext` converts the exported PDF, although writing and checking the spreadsheet does not depend on that text. Let the conversion overlap the spreadsheet work, so that each backend's run spends less time waiting. Keep every present check on the PDF and the spreadsheet. A converter that does not start or ends with an error should fail the test as such.

After the PDF export the test starts `pdftotext` and immediately blocks in `text.waitForFinished(30000)`. Only when the converter has ended does it check the text and open the export dialog again for `lotes.xlsx`. Nothing in the spreadsheet part uses `pdf`, so this wait is pure idle time, and the test pays it once per backend. The spreadsheet part has slow steps of its own: a second modal dialog, and `XlsxProbe`, which runs `unzip` separately for each part of the workbook. The conversion can overlap those steps.

I therefore start the converter where it starts today, confirm only that it has started, and move the collection of its output and the two PDF checks below the spreadsheet loop. The PDF is complete before the converter starts, just as it is now, and the second export writes to a different path, so the two do not interfere. Another way to save time is to make both exports in one opening of the dialog. I reject that because the test would then no longer show that the dialog can be opened a second time from the same form.

Moving the existing wait unchanged would be wrong. `waitForFinished()` returns false for a process that is no longer running, and the second dialog runs an event loop in which `QProcess` can notice that its child has ended. If `pdftotext` ends during that export, its state is already `NotRunning`, and the old `QVERIFY` would fail on a good conversion. The new helper `endedWell` therefore waits only when the state is something else. In both cases it then requires a normal exit with code 0. Output that arrives earlier stays in the `QProcess` buffer, so `readAllStandardOutput()` still returns all of it.

A process that never started is also `NotRunning`, with nothing in its exit code to give it away, so the helper alone could take it for a success. That is why `waitForStarted()` is checked straight after the start. Suppose `pdftotext` cannot open the file and exits with code 1. Under the present lines `waitForFinished` returns true, `pdf` is empty, and the test fails only at the count, comparing 0 with `rows`, which looks like a fault in the report. Under the new lines `endedWell` returns false and the failure points at the converter. For a good file the code is 0, and the same count of `16/12/2026` and the same search for `2026-12-16` follow.

The 30-second limit stays, but it now counts from the moment the test begins to wait after the spreadsheet checks, so a slow converter gets somewhat longer in total. If a spreadsheet check fails first, the test function returns early and the `QProcess` destructor kills a converter that is still running. In that case the PDF checks are not reached, whereas today a PDF failure hides the spreadsheet checks. The comparison of `errors.texts()` with an empty list remains the last check, so it still covers both exports.

@@ -46,6 +46,15 @@
     return dialog.ran && !dialog.leftOpen;
 }
 
+// Waits for a started program to end and tells whether it ended without an error. It may have
+// ended already, while a dialog's event loop ran: waitForFinished() answers false for a program
+// that is no longer running, so it is asked only about one that is.
+bool endedWell(QProcess& program) {
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(30000))
+        return false;
+    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+}
+
 } // namespace
 
 class tst_ConsultaLotes : public QObject {
@@ -86,10 +95,9 @@
     QProcess text;
     text.start(QStringLiteral("pdftotext"),
                {dir.filePath(QStringLiteral("lotes.pdf")), QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
-    QCOMPARE(pdf.count(QStringLiteral("16/12/2026")), rows);
-    QVERIFY2(!pdf.contains(QStringLiteral("2026-12-16")), qPrintable(pdf));
+    // The conversion runs beside the spreadsheet's export and checks; its text is read after
+    // them.
+    QVERIFY2(text.waitForStarted(), qPrintable(text.errorString()));
 
     const QString xlsx = dir.filePath(QStringLiteral("lotes.xlsx"));
     QVERIFY(exportThroughTheDialog(*form, 0, xlsx));
@@ -100,6 +108,11 @@
         QCOMPARE(cell.format, QStringLiteral("dd/mm/yyyy"));
         QCOMPARE(cell.value.toDouble(), XlsxProbe::serial(kDay));
     }
+
+    QVERIFY2(endedWell(text), text.readAllStandardError().constData());
+    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    QCOMPARE(pdf.count(QStringLiteral("16/12/2026")), rows);
+    QVERIFY2(!pdf.contains(QStringLiteral("2026-12-16")), qPrintable(pdf));
     QCOMPARE(errors.texts(), QStringList());
 }
 
